When orvelo-historia exports a range, it warns about the interval coming out empty only if no daily log falls in it at all. If a log exists but has no line in the interval, the export is just as empty and nothing is said. A week with some days' logs absent also exports without a word about those days, and so does a past day whose log ends in a line cut short. Please warn on standard error in these cases, naming the UTC days concerned, so that whoever reads a scheduled report knows what it lacks. These warnings must not change the exit status.

The export path already tries to be honest about what it writes. After the store has covered the range, it takes `counts` for the whole range and warns when `counts.files` is 0, then it lists the files with unreadable lines. The comment above `status` states the aim: a scheduled job must not take a report with a day missing for a whole one. The present checks meet that aim only in part.

The first gap is the empty export. The warning that ends in "se exporta vacío" depends on `counts.files == 0`, which is about files and not about lines. If the range is 10:00 to 11:00 of a day whose log stops at 09:00, one file is held, so `counts.files` is 1 and the condition is false. The picture or the CSV then has no data, and the operator is not told.

The second gap is the day without a file. `counts.files` is one total for the whole range, so a single file is enough to silence the warning. Take a range from 2024-03-04T00:00Z to 2024-03-09T00:00Z with files for 4 and 7 March only. The total is 2, and under the present lines nothing is said about the other three days.

The third gap is the cut line. `HistoryStore` does not take a last line without its line end, and it reports such files in `Counts::cut`. The export never looks at that field, so the line is lost silently, even though unreadable lines get a warning per file.

The store can already answer all three questions. `summary()` gives a `Span` whose `any()` is false when no second of the range has a line, good or fault. `counts()` takes any range, so asking it for one UTC day at a time tells me whether that day has a file and whether that file is cut. I therefore don't need to build file names or look in the folder again, which would repeat the store's own knowledge of how the logs are laid out.

I put the walk over the days in `dayGaps`, which returns two lists of day numbers since 1970-01-01. Day numbers make it easy to recognise consecutive days, and `QDate(1970, 1, 1).addDays(day)` turns one back into a date without involving a time zone. The first day is `range.from` divided by 86400 and rounded down. C++ division truncates toward zero, so a negative `from` with a remainder needs one day less: -1 has to give day -1, not day 0.

The upper end of the walk is the smaller of `range.to` and the present. A range may run past today, and a day that has not begun cannot lack a log, so naming it would be noise. The comparison is strict, so a range that ends exactly at midnight UTC does not bring in the day that starts there. I take the present once, just before `store.cover()`, and use the same value for both, so that the store and the walk agree on which day is the live one.

The live day needs one more exception. A last line without its end is normal in a file that is still being written, because the rest of the line may arrive a moment later. I count a cut only when the day's end is at or before the present. A live day with no file at all is still reported as missing, since the export lacks that day's data whatever the reason.

For the wording I considered one line per day, as the unreadable files have. A range of several weeks with the controller switched off would then fill the job's mail with nearly identical lines. `dayList` joins consecutive days into stretches instead, so the example above yields one warning ending in "2024-03-05 a 2024-03-06, 2024-03-08". The warnings say UTC because the files are split by UTC day, while the command line takes local time unless told otherwise. Without that word, an operator could look for the wrong file.

A file that exists but cannot be opened is probably not held by the store, so its day would also appear as missing. It has then already been reported as unreadable through `store.errors()`. For that reason the new text says that no daily log has been read for those days, which is true whether the file is absent or refused, and does not claim that no file exists.

The warnings must not pile up needlessly either. When no file falls in the range, the existing message already covers every day, so I don't follow it with the full list of days. The new empty-range warning is an `else if` of that same check, so only one of the two "se exporta vacío" messages can appear. When files exist but none of their lines fall in the range, the list of missing days may still follow, and it helps to explain the empty result.

The exit status stays tied to `store.errors()` and to the writing of the outputs. Making a missing day fail the run is tempting given the comment about scheduled jobs, but a controller that is switched off at weekends leaves such days legitimately, and jobs that succeed today would begin to fail. I extend the comment by `status` to say that a day without a log is only warned about, because otherwise it could be read as promising a failure.

The new texts go through `QCoreApplication::translate` with the same context as the warnings beside them. Until the English catalogue has entries for them, an English session shows the Spanish source text. That is how Qt treats any missing entry, and it loses no information, but the translations should follow. An existing test that compares the whole standard error of an export over a range with gaps would also notice the extra lines, so that still has to be checked.

Tests should pin down the five-day example with its exact stretches and exit status 0, and a range inside a held day with no lines, which must give the new empty warning and not the old one. A past day whose file lacks its last line end should be named as cut, while the same state in today's file should not. A range reaching into the future should name no day after today, and a folder with no log in the range should give only the message it gives now.

@@ -1,5 +1,6 @@
 #include "history/historyexport.h"
 #include "history/historyoptions.h"
+#include "history/historystore.h"
 #include "history/historywindow.h"
 #include "history/pathbytes.h"
 
@@ -10,9 +11,13 @@
 #include "resources/icon.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -22,6 +27,28 @@
 
 void say(const QString &text) {
     std::fputs(qPrintable(text), stderr);
+}
+
+// Days (since 1970-01-01, rising) as the operator reads them, consecutive ones as a stretch:
+// "2024-03-05 a 2024-03-06, 2024-03-08".
+QString dayList(const QList<qint64> &days) {
+    const auto name = [](qint64 day) {
+        return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+    };
+    QStringList stretches;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (first == last)
+            stretches += name(days.at(first));
+        else
+            stretches += QCoreApplication::translate("orvelo::history::Main", "%1 a %2")
+                             .arg(name(days.at(first)), name(days.at(last)));
+        first = last + 1;
+    }
+    return stretches.join(QLatin1StringView(", "));
 }
 
 // Prints on standard output; 0, or 1 with the reason on standard error when it could not be
@@ -50,6 +77,33 @@
         }
     }
     return false;
+}
+
+// The UTC days of a range, since 1970-01-01, whose log is not whole.
+struct DayGaps {
+    QList<qint64> missing; // no file of the day was read
+    QList<qint64> cut;     // the last line has no line end, so the store does not take it
+};
+
+// Days that begin at `now` or later have no log to miss, and in the day being written a line
+// end may only be on its way: neither is a gap.
+DayGaps dayGaps(const orvelo::history::HistoryStore &store,
+                const orvelo::history::TimeRange &range, qint64 now) {
+    constexpr qint64 kDaySeconds = 86400;
+    DayGaps gaps;
+    const qint64 end = std::min(range.to, now);
+    // Rounded down, also before 1970.
+    qint64 day = range.from / kDaySeconds - (range.from % kDaySeconds < 0 ? 1 : 0);
+    for (; day * kDaySeconds < end; ++day) {
+        const qint64 dayStart = day * kDaySeconds;
+        const qint64 dayEnd = dayStart + kDaySeconds;
+        const orvelo::history::HistoryStore::Counts counts = store.counts(dayStart, dayEnd);
+        if (counts.files == 0)
+            gaps.missing += day;
+        else if (counts.cut > 0 && dayEnd <= now)
+            gaps.cut += day;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -118,18 +172,34 @@
     }
     HistoryStore store;
     store.setFolder(folder);
-    store.cover(options.range.from, options.range.to, QDateTime::currentSecsSinceEpoch());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    store.cover(options.range.from, options.range.to, now);
     for (const QString &e : store.errors())
         say(QCoreApplication::translate("orvelo::history::Main",
                                         "orvelo-historia: no se puede leer %1\n")
                 .arg(e));
     const HistoryStore::Counts counts = store.counts(options.range.from, options.range.to);
+    // An empty export is said to be one, whether the files are missing or only their lines.
     if (counts.files == 0)
         say(QCoreApplication::translate(
                 "orvelo::history::Main",
                 "orvelo-historia: aviso: ningún registro diario de %1 cae en el "
                 "intervalo; se exporta vacío.\n")
                 .arg(QFile::decodeName(folder)));
+    else if (!store.summary(options.range.from, options.range.to).any())
+        say(QCoreApplication::translate(
+                "orvelo::history::Main",
+                "orvelo-historia: aviso: ninguna línea de los registros diarios de %1 cae en el "
+                "intervalo; se exporta vacío.\n")
+                .arg(QFile::decodeName(folder)));
+    const DayGaps gaps = dayGaps(store, options.range, now);
+    // Without any file, the warning above has already said it of every day.
+    if (counts.files > 0 && !gaps.missing.isEmpty())
+        say(QCoreApplication::translate(
+                "orvelo::history::Main",
+                "orvelo-historia: aviso: no se ha leído ningún registro diario de estos días "
+                "(UTC): %1.\n")
+                .arg(dayList(gaps.missing)));
     const auto damaged = store.unreadableFiles(options.range.from, options.range.to);
     for (const auto &[path, lines] : damaged)
         say(lines == 1
@@ -146,8 +216,15 @@
         say(QCoreApplication::translate("orvelo::history::Main",
                                         "orvelo-historia: aviso: %1 líneas ilegibles omitidas.\n")
                 .arg(counts.unreadable));
+    if (!gaps.cut.isEmpty())
+        say(QCoreApplication::translate(
+                "orvelo::history::Main",
+                "orvelo-historia: aviso: el registro diario de estos días (UTC) acaba en una "
+                "línea sin terminar, que se omite: %1.\n")
+                .arg(dayList(gaps.cut)));
     // What could be read is still exported, but a scheduled job must not take a report with a
-    // day missing for a whole one.
+    // day that could not be read for a whole one. A day without a log is only warned about: the
+    // controller may have been off.
     int status = store.errors().isEmpty() ? 0 : 1;
     const auto report = [&status](const QString &error, const QByteArray &path) {
         if (error.isEmpty()) {
